The HTML gate fuzz target never gives a document a style sheet file of the input's own: a linked ".css" name resolves to nothing, so linked sheets go unfuzzed while the HTML is read, laid out and drawn. Let an input carry the text of one sheet after its last NUL byte, served for bare names ending in ".css". Inputs without a NUL byte stay plain HTML. Picture names should stop answering style sheet requests. What passed the gate must still be checked to pass again unchanged, with the same sheet available, and the carried sheet must pass the sheet gate stably too.

The target hands `PictureFile` to `TRichTextDocument` as its resolver, and that function ignores the resource type it is given. It answers only names of the form "<width>x<height>.png", so a link to "a.css" gets an empty path and the document leaves the sheet out. The only style sheet work the target does on purpose is to call `GateStyleSheet` on the HTML text itself, and that result never reaches a document.

That leaves a whole route without useful input. `SetBoundedHtml` reads style sheet files while Qt reads the HTML, gives them the fonts the HTML leaves of the budget, and only afterwards settles what Qt built. A sheet can change font sizes and name background pictures, which are exactly the things that drive height and picture pixels. The fuzzer should be able to choose that content, as it already chooses picture sizes.

There is one accidental exception today. Because the type is ignored, a style sheet link to "5x5.png" receives the path of a PNG file, so the document is offered the bytes of a PNG as a style sheet. These bytes are always the signature and chunks that the target builds itself, so the input has almost no say in them. I would rather answer by type: a style sheet request gets the sheet or nothing, and any other request goes to the picture names.

The sheet has to travel inside the same input. Taking another selector from the first byte would change what existing inputs mean, since that byte picks the width through its remainder by 3. A NUL byte as separator leaves every input without one exactly as it is. I split at the last NUL rather than the first, so that HTML containing NUL characters can still be tested: an input only needs a further NUL after them. An input that has a NUL today does change meaning, because what follows its last one is no longer HTML.

Take the first byte 0, then `<link rel="stylesheet" href="a.css"><p>x</p>`, a NUL, and `p{font-size:40pt}`. At present everything after the first byte is HTML, including the NUL and the rule text, and "a.css" resolves to an empty path. With the split, the HTML ends at `</p>`, the sheet is `p{font-size:40pt}`, and "a.css" resolves to a file holding that rule. The width is 1.0 in both cases, since 0 % 3 is 0.

Any bare file name ending in ".css" stands for the one sheet. Insisting on a single exact name would make the fuzzer find more characters for no gain, and accepting several names also lets one text link several sheets, which the budget counts separately. `BareFileName` already rejects folder parts and schemes, so the sheet follows the same rule for names as the pictures do.

The file goes into the temporary folder that the pictures use, so I give that folder its own accessor, `Folder`. Pictures can stay on disk between inputs because their name determines their content. The sheet cannot: its path is fixed and its content belongs to one input. `TInputFiles` therefore lives for one input and writes the file the first time it is asked for, replacing whatever an earlier input left there. Inputs that link no sheet pay for no write. If the file cannot be opened or fully written, the resolver returns an empty path instead of offering stale content. An empty sheet is treated as no sheet.

The harder part is the check that what passed the gate passes it again unchanged. It uses `GateHtml`, which works on a document that reads no file. That is right when no sheet was involved, but wrong once one was read. Suppose a sheet sets every paragraph to a tiny font and the text is just within the height budget. Without the sheet, the same HTML takes the default font, comes out taller and may pass the height limit. The check would then abort, although the gate did nothing wrong.

So when the document was given the sheet, the second gating has to happen in a document with the same files. `GateAgain` builds one, with the same decoder and margin, and calls `SetBoundedHtml` on the gated HTML with the same budget. That document takes picture sizes from the file headers itself, so it does not need the `sized` budget. When no sheet was given out, the existing `GateHtml` call stays, and inputs without a sheet keep the comparison they have now. Running both every time would be wrong for the reason above, and always using a document would lose the coverage of the version that reads no file.

The condition depends on whether the sheet was given out, not on whether the input carries one. An input may hold a sheet that its HTML never links, and `GateHtml` is then still the stricter and cheaper comparison. The gate may also drop the link from HTML past the budget, or keep only the words. The second document then simply never asks for the file, which is the correct behaviour for the gated HTML.

Both documents need the same setup, so the decoder and the margin of 5 move into `SetUp`. The decoder keeps its cap, the smaller of `maxPixels` and the budget's `picturePixels`. The resolver captures `files` by pointer, so `files` has to be declared before the document and outlive it, which the order in `LLVMFuzzerTestOneInput` ensures. The second document is local to `GateAgain` and is destroyed before layout and drawing start.

The stability check on `GateStyleSheet` stays for the HTML text and now also covers the carried sheet, through a small `CheckSheet` helper that keeps the same message. This matters because the document drops a sheet beyond its limits, and sheet text that is not also HTML is a more natural input for that gate. I decode with a pointer and a length instead of passing a byte array, so that an embedded NUL cannot cut the text short under any Qt overload.

No separate test is needed, since the target is itself the test. Good seeds would be the example above, the same input without its NUL and rule, one with two NUL bytes, and a link to "5x5.png", which now yields no sheet. A sheet that names a picture as a background is also worth having, because it reaches the pixel budget through the file. The comment at the top has to describe the input format and the sheet names, since it is the only description of how a seed is laid out.

@@ -1,15 +1,17 @@
-// libFuzzer target: the bytes after the first read as UTF-8 HTML pass the HTML gate into a text
-// document, as a text object's do (Qt reading what passes once), and are laid out as a text object
-// lays them out (at the width the first byte chooses: the narrowest, where each character may take
-// a line of its own, a text object's or a page's) and drawn. A picture name of the form
-// "<width>x<height>.png" names a PNG file whose header tells that size, which the document shows as
-// a grey picture of that size: the input chooses the sizes of its pictures. A finding: HTML within
+// libFuzzer target: the bytes after the first, up to the last NUL byte when there is one, read as
+// UTF-8 HTML pass the HTML gate into a text document, as a text object's do (Qt reading what passes
+// once), and are laid out as a text object lays them out (at the width the first byte chooses: the
+// narrowest, where each character may take a line of its own, a text object's or a page's) and
+// drawn. A picture name of the form "<width>x<height>.png" names a PNG file whose header tells that
+// size, which the document shows as a grey picture of that size: the input chooses the sizes of its
+// pictures. The bytes after the last NUL byte are a style sheet file, which any bare file name
+// ending in ".css" stands for: the input chooses what its links read too. A finding: HTML within
 // the budget that the gate changed, a result the gate would change again, tables Qt nests past the
 // bound, and (with ./dev fuzz's per-input time limit) any layout far slower than the budget allows.
 // The budget is a quarter of the programs' own, so that what it lets through lays out in a small
 // part of the time limit even under the sanitizers: a slow input is a cost the gate does not
-// measure, not one it allows. The same text is gated as a style sheet file too: a sheet that passed
-// must pass again unchanged.
+// measure, not one it allows. The HTML's text is gated as a style sheet file too, as is the sheet:
+// a sheet that passed must pass again unchanged.
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
@@ -58,11 +60,17 @@
   return Big32(static_cast<quint32>(data.size())) + typed + Big32(~sum);
 }
 
+// The target's folder, which holds the files its documents read.
+const QTemporaryDir& Folder() {
+  static const QTemporaryDir folder;
+  return folder;
+}
+
 // The file of a picture name "<width>x<height>.png" (sides from 1 to 9,999,999): a PNG signature,
 // a header chunk telling that size and the start of its (empty) data, written once into the
 // target's folder. Nothing for any other name.
-QString PictureFile(int, const QUrl& url) {
-  static QTemporaryDir folder;
+QString PictureFile(const QUrl& url) {
+  const QTemporaryDir& folder = Folder();
   static const QRegularExpression sized(QStringLiteral("^([1-9][0-9]{0,6})x([1-9][0-9]{0,6})\\.png$"));
   const QRegularExpressionMatch match = sized.match(qz::BareFileName(url));
   if (!match.hasMatch() || !folder.isValid()) return {};
@@ -85,6 +93,59 @@
   QImage grey(size, QImage::Format_Grayscale8);
   grey.fill(128);
   return grey;
+}
+
+// The files the documents of one input may read: the pictures, by their names, and the input's
+// style sheet. Outlives the documents that use its resolver.
+class TInputFiles {
+ public:
+  explicit TInputFiles(const QByteArray& sheet) : sheet_(sheet) {}
+
+  qz::TRichTextDocument::Resolver Resolver() {
+    return [this](int type, const QUrl& url) {
+      return type == QTextDocument::StyleSheetResource ? SheetFile(url) : PictureFile(url);
+    };
+  }
+  // Whether a document was given the style sheet.
+  bool SheetGiven() const { return sheetWritten_; }
+
+ private:
+  // The file of a style sheet name ending in ".css", written when the input first asks for it (in
+  // place of the sheet of an earlier input). Nothing for any other name or without a sheet.
+  QString SheetFile(const QUrl& url) {
+    if (sheet_.isEmpty() || !Folder().isValid() || !qz::BareFileName(url).endsWith(QStringLiteral(".css"))) return {};
+    const QString path = Folder().filePath(QStringLiteral("sheet.css"));
+    if (!sheetWritten_) {
+      QFile file(path);
+      if (!file.open(QIODevice::WriteOnly) || file.write(sheet_) != sheet_.size()) return {};
+      sheetWritten_ = true;
+    }
+    return path;
+  }
+
+  QByteArray sheet_;
+  bool sheetWritten_ = false;
+};
+
+// Grey pictures within the budget's pixels, and a text object's margin.
+void SetUp(qz::TRichTextDocument& document, const qz::HtmlBudget& budget) {
+  document.SetPictureDecoder([pixels = budget.picturePixels](const QString& path, const QByteArray& bytes, qint64 maxPixels) {
+    return GreyPicture(path, bytes, std::min<qint64>(maxPixels, pixels));
+  });
+  document.setDocumentMargin(5);
+}
+
+// The HTML gated into another document that reads the same files.
+qz::GatedHtml GateAgain(const QString& html, TInputFiles& files, const qz::HtmlBudget& budget) {
+  qz::TRichTextDocument document(files.Resolver());
+  SetUp(document, budget);
+  return document.SetBoundedHtml(html, budget);
+}
+
+// What passes as a style sheet file passes unchanged again.
+void CheckSheet(const QString& text, const qz::HtmlBudget& budget) {
+  const QString sheet = qz::GateStyleSheet(text, budget);
+  Check(qz::GateStyleSheet(sheet, budget) == sheet, "a style sheet that passed does not pass unchanged");
 }
 
 }  // namespace
@@ -118,21 +179,25 @@
     return quarter;
   }();
   const double width = data[0] % 3 == 0 ? 1.0 : data[0] % 3 == 1 ? 190.0 : 760.0;
-  const QString html = QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size) - 1);
-  qz::TRichTextDocument document(PictureFile);
-  document.SetPictureDecoder([](const QString& path, const QByteArray& bytes, qint64 maxPixels) {
-    return GreyPicture(path, bytes, std::min<qint64>(maxPixels, budget.picturePixels));
-  });
-  document.setDocumentMargin(5);
+  const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size) - 1);
+  // The last NUL byte parts the HTML from the style sheet, so that HTML may hold NULs before it.
+  const qsizetype split = bytes.lastIndexOf('\0');
+  const QString html = QString::fromUtf8(bytes.constData(), split < 0 ? bytes.size() : split);
+  const QByteArray sheet = split < 0 ? QByteArray() : bytes.mid(split + 1);
+  TInputFiles files(sheet);
+  qz::TRichTextDocument document(files.Resolver());
+  SetUp(document, budget);
   const qz::GatedHtml gated = document.SetBoundedHtml(html, budget);
   Check(gated.passed.has_value() || gated.html == html, "HTML within the budget was changed");
   qz::HtmlBudget sized = budget;
   sized.pictureSizes = [&document](const QString& name) { return document.PictureSize(name); };
-  const qz::GatedHtml again = qz::GateHtml(gated.html, sized);
+  // GateHtml reads no file: text shown with the sheet may be taller without it, so it is gated
+  // again with the sheet.
+  const qz::GatedHtml again = files.SheetGiven() ? GateAgain(gated.html, files, budget) : qz::GateHtml(gated.html, sized);
   Check(!again.passed.has_value() && again.html == gated.html, "what passed the gate does not pass it unchanged");
-  // The same bytes as a style sheet file a text reads: what passes passes unchanged again.
-  const QString sheet = qz::GateStyleSheet(html, budget);
-  Check(qz::GateStyleSheet(sheet, budget) == sheet, "a style sheet that passed does not pass unchanged");
+  // The HTML's text as a style sheet file a text reads, and the input's own sheet.
+  CheckSheet(html, budget);
+  if (!sheet.isEmpty()) CheckSheet(QString::fromUtf8(sheet.constData(), sheet.size()), budget);
   Check(TableNesting(*document.rootFrame()) <= qz::kMaxTableNesting, "tables nested past the bound");
   document.setTextWidth(width);
   QImage page(200, 150, QImage::Format_ARGB32_Premultiplied);
